Several tests of databaseFileSetting can pass when the reader is wrong or when their own setup failed. The over-long value is one repeated letter, so it cannot show which 2047 characters are kept. A "file" key in a section after [database], names that merely contain "database" or "file", and UTF-8-looking bytes in a code page 1250 file are untested. A failed write of the settings file goes unnoticed, as does a missing temporary directory in the directory test. These situations should make the tests fail, so that a pass can be trusted.

The common fault is that some checks in this test file accept more than one behaviour. A test is useful only if the wrong behaviour makes it fail, so for each check I ask which plausible mistake in the reader, or in the setup, would leave it green.

The clearest example is value_cut_to_2047. It writes longValue, which is 3000 copies of 'x', and expects 2047 copies of 'x'. A reader that keeps the last 2047 characters, or 2047 from the middle, returns exactly the same text as one that keeps the first 2047. The case checks a length and says nothing about which characters survive.

I want a long value whose content shows position. longPath builds one by repeating a folder prefix with a running number, so it starts /d0/d1/d2, and then truncates it to the requested length. A shorter path from it is always the beginning of a longer one with the same prefix, so longPath at 2047 is the right expectation for an input made at 3000. I prefer this to random text because a failure message then shows where the text went wrong.

With numbers: the 3000-character path made from "/d" ends in /d621, and its first 2047 characters end in /d430/d. A reader that keeps the tail would return a text starting 12/d213, which differs at the first character. Under the present uniform value, both readers return the same 2047 letters and the case passes for both.

The limit itself also deserves cases next to it. From 3000 down to 2047, the present case shows that a cut happens, but it cannot show that a value of exactly 2047 is left alone or that one of 2048 loses only its last character. ProfileReader.h documents the cut as bufferSize - 1 characters with a default of 2048, so both expectations follow from the stated contract.

The contract also says characters, while the present value is plain ASCII, where one character is one byte in UTF-8. A reader that counts bytes before decoding is therefore indistinguishable from a correct one. With "/ł" as the folder, a path of 2047 characters takes 2479 bytes, because it holds 432 letters 'ł' of two bytes each. It must come back whole, and a 3000-character path of the same kind must still stop at 2047 characters.

The section cases have a gap of the same sort. key_only_in_another_section places [other] before [database], so a reader that starts matching at [database] and never stops at the next header still gives the default. For "[database]\nx=1\n[other]\nfile=/b.gdb\n" such a reader would return /b.gdb, whereas the correct answer is the default path. I put that order in its own case, together with one where all three sections carry a file key and only the middle value is right.

Names are matched without regard to case, which can tempt an implementation into a looser comparison than equality. The nearby missing_key case uses "name", which neither begins nor ends with "file", so it would not catch a prefix or suffix match. A section called [database2], and keys called file2 and myfile, must each lead to the default. These need only two more rows in the table.

The encoding comment promises more than its case delivers. It says that one CP1250 letter makes the whole file CP1250 even after UTF-8-looking bytes, but everything before that letter in cp1250_after_ascii_lines is ASCII, which reads the same in both encodings. The case is worth keeping with a comment that describes it truthfully, and the stronger claim needs inputs of its own.

The bytes C5 82 suit this well. They are 'ł' in UTF-8, but in code page 1250 they are the two characters U+0139 and U+201A. One input has them in the value ahead of the CP1250 bytes for żół, which catches a reader that decodes sequence by sequence. The other has a value line that is valid UTF-8 on its own, with a lone BF in a later section. The header says a file that is not valid UTF-8 is Windows-1250, so the value must still read as U+0139 U+201A, and a reader that decodes line by line would fail by returning 'ł'. I write these two characters as escapes in the expected text, because U+201A is easily mistaken for a comma.

The setup has its own blind spots. Both places that write mevix.ini check that it opens but ignore what write returns. If the disk is full and the file stays empty, a case such as missing_key still gets the default it expects and passes without having tested its content. A single writeSettings helper that checks open, the byte count and flush covers both places, and each test asserts its result. The flush matters because QFile buffers, so a matching count from write alone does not mean the data has been handed to the system. When the helper returns, the QFile is destroyed and therefore closed before databaseFileSetting reads the file, so the explicit close in the code page test is no longer needed.

DirectoryInPlaceOfTheFileGivesTheDefault never asks whether its QTemporaryDir is valid. When the creation fails, path() is empty and QDir of an empty path means the current directory, so mkdir would leave a directory named mevix.ini wherever the tests run. exeDir would then be "/", and the comparison would probably still hold because there is normally no settings file in the root. Asserting isValid before mkdir stops the test before either can happen.

I considered separate TEST functions for the length limit and the encodings, but the parameter table already gives each input a name and a fresh directory, so rows are the better fit. The existing case names stay as they are, value_cut_to_2047 included, so any test filter that uses them keeps working. The generated test names come from the name field, so each new name has to be unique and a valid identifier.

None of this asks for new behaviour from the reader: each expectation comes from the contract in ProfileReader.h. If one of the new rows does fail, that points to a fault in the reader and not to a reason for loosening the row. What still has to be checked is that the whole suite passes, with the code page test included, since it now writes its file through the shared helper.

@@ -35,6 +35,15 @@
     *os << c.name;
 }
 
+// Writes the settings file and tells whether all of `content` reached it. A file left empty or cut
+// short would let the cases that expect the default pass without testing anything.
+bool writeSettings(const QString &exeDir, const QByteArray &content)
+{
+    QFile file(exeDir + QStringLiteral("mevix.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 class ProfileReaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProfileReaderTest, ReadsTheDatabaseFileAsWindowsWould)
@@ -44,9 +53,7 @@
     const QString exeDir = dir.path() + QLatin1Char('/');
     // Without content no file is written, which gives the missing-file case.
     if (GetParam().content) {
-        QFile file(exeDir + QStringLiteral("mevix.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*GetParam().content);
+        ASSERT_TRUE(writeSettings(exeDir, *GetParam().content));
     }
     // The default marker resolves to baza/analizy.gdb under the directory being tested.
     const QString expected = GetParam().expected == defaultMarker
@@ -55,8 +62,23 @@
     EXPECT_EQ(databaseFileSetting(exeDir), expected);
 }
 
-// 3000 characters, well past the 2047 that the last case expects to be kept.
-const QByteArray longValue(3000, 'x');
+// A path of `length` characters: `folder` repeated with a running number, as in /d0/d1/d2. The
+// numbers show which part of a long path was kept. A shorter path is always the beginning of a
+// longer one with the same folder, so it can serve as the expected text after a cut.
+QString longPath(const QString &folder, int length)
+{
+    QString path;
+    for (int number = 0; path.size() < length; ++number)
+        path += folder + QString::number(number);
+    path.truncate(length);
+    return path;
+}
+
+// A settings file in UTF-8, without a byte-order mark, that names `value` as the database file.
+QByteArray fileWithValue(const QString &value)
+{
+    return "[database]\nfile=" + value.toUtf8() + "\n";
+}
 
 // `text` in UTF-16 with its byte-order mark, packed by hand.
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -88,6 +110,14 @@
         Case{"missing_section", "[other]\nfile=/a.gdb\n", defaultMarker},
         Case{"missing_key", "[database]\nname=/a.gdb\n", defaultMarker},
         Case{"key_only_in_another_section", "[other]\nfile=/b.gdb\n[database]\nx=1\n", defaultMarker},
+        // A section ends where the next one begins.
+        Case{"key_only_in_the_section_after", "[database]\nx=1\n[other]\nfile=/b.gdb\n", defaultMarker},
+        Case{"same_key_in_three_sections",
+             "[before]\nfile=/before.gdb\n[database]\nfile=/a.gdb\n[after]\nfile=/after.gdb\n",
+             QStringLiteral("/a.gdb")},
+        // Names must match as a whole, not only at their beginning or end.
+        Case{"longer_section_name", "[database2]\nfile=/b.gdb\n", defaultMarker},
+        Case{"longer_key_names", "[database]\nfile2=/b.gdb\nmyfile=/c.gdb\n", defaultMarker},
         Case{"empty_value", "[database]\nfile=\n", QString()},
         Case{"value_with_blanks", "[database]\n  file  =   /srv/moje bazy/analizy.gdb  \n",
              QStringLiteral("/srv/moje bazy/analizy.gdb")},
@@ -111,15 +141,34 @@
              "[database]\r\nfile=D:"
              "\\\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF.gdb\r\n",
              QStringLiteral("D:\\ąćęłńóśźżĄĆĘŁŃÓŚŹŻ.gdb")},
-        // One CP1250 letter makes the whole file CP1250, even after UTF-8-looking bytes.
+        // One CP1250 letter makes the whole file CP1250, even after UTF-8-looking bytes: C5 82 is
+        // 'ł' in UTF-8, but the two characters U+0139 U+201A in code page 1250.
+        Case{"cp1250_after_utf8_looking_bytes",
+             "[database]\r\nfile=/\xC5\x82/\xBF\xF3\xB3w.gdb\r\n",
+             QStringLiteral("/\u0139\u201A/żółw.gdb")},
+        // Here the value's own line is valid UTF-8, and only a later section shows the code page.
+        Case{"cp1250_letter_after_the_value",
+             "[database]\r\nfile=/dane/\xC5\x82.gdb\r\n[inne]\r\nx=\xBF\r\n",
+             QStringLiteral("/dane/\u0139\u201A.gdb")},
+        // ASCII lines read the same in both encodings and must not settle the choice.
         Case{"cp1250_after_ascii_lines",
              "; ustawienia\r\n[inne]\r\nx=1\r\n[database]\r\nfile=/dane/\xBF\xF3\xB3w.gdb\r\n",
              QStringLiteral("/dane/żółw.gdb")},
         Case{"utf16le_with_bom", utf16(windowsFile, false),
              QStringLiteral("C:\\Dane\\księgowość\\płace.fdb")},
         Case{"utf16be_with_bom", utf16(windowsFile, true), QStringLiteral("C:\\Dane\\księgowość\\płace.fdb")},
-        Case{"value_cut_to_2047", QByteArray("[database]\nfile=") + longValue + "\n",
-             QString(2047, QLatin1Char('x'))}),
+        // The first 2047 characters are kept. The lengths 2047 and 2048 pin the exact limit.
+        Case{"value_of_2047_kept", fileWithValue(longPath(QStringLiteral("/d"), 2047)),
+             longPath(QStringLiteral("/d"), 2047)},
+        Case{"value_of_2048_cut_to_2047", fileWithValue(longPath(QStringLiteral("/d"), 2048)),
+             longPath(QStringLiteral("/d"), 2047)},
+        Case{"value_cut_to_2047", fileWithValue(longPath(QStringLiteral("/d"), 3000)),
+             longPath(QStringLiteral("/d"), 2047)},
+        // 'ł' takes two bytes in UTF-8, so these two fail when the limit counts bytes.
+        Case{"polish_value_of_2047_kept", fileWithValue(longPath(QStringLiteral("/ł"), 2047)),
+             longPath(QStringLiteral("/ł"), 2047)},
+        Case{"polish_value_cut_to_2047", fileWithValue(longPath(QStringLiteral("/ł"), 3000)),
+             longPath(QStringLiteral("/ł"), 2047)}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 // Every byte above ASCII of a code-page-1250 file reads as Qt's own codec
@@ -133,10 +182,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString exeDir = dir.path() + QLatin1Char('/');
-    QFile file(exeDir + QStringLiteral("mevix.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[database]\r\nfile=" + high + "\r\n");
-    file.close();
+    ASSERT_TRUE(writeSettings(exeDir, "[database]\r\nfile=" + high + "\r\n"));
     // A stateless decoder reads the bytes on their own. The size assertion confirms that each byte
     // gives exactly one character, so the comparison covers every byte.
     const QString expected = QStringDecoder("windows-1250", QStringConverter::Flag::Stateless)(high);
@@ -147,6 +193,8 @@
 TEST(ProfileReader, DirectoryInPlaceOfTheFileGivesTheDefault)
 {
     QTemporaryDir dir;
+    // Without a valid directory the path is empty, and mkdir would work in the current directory.
+    ASSERT_TRUE(dir.isValid());
     // Creates a directory under the settings file's name. Reading it must fail quietly and fall
     // back to the default path.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mevix.ini")));
